The log filter tests fill in the setup dialog without ever touching its "Active" box. A dialog that ignored the box, opened with the wrong state or lost it on OK would therefore go unnoticed, and users would get filters that are on when they should be off. The tests should be able to answer the dialog with an inactive filter. They should check that the box shows the edited filter's own state, that the answer reaches the check mark of the filter's line, and that it is saved in the list file. The existing checks stay as they are.

The setup dialog has a text field and three boxes, "Active", "case sensitive" and "NOT". The helper `answerSetup` stands in for a user who fills it in, yet it writes only `Filter_Edit`, `Case_CB` and `Not_CB` before it presses OK or Cancel. `Act_CB` keeps whatever state the dialog gave it, so a test that goes through this helper cannot ask for an inactive filter.

The checks after the dialog have the same gap. After beta and alpha are entered, the test compares the displayed lines with "alpha [NOT]" and "beta [case]" and then counts two filters. The display text of a filter carries marks for case and NOT, but none for the active state, which the list shows as the check mark of the line. A text comparison therefore cannot notice a wrong active state. The dialog opened for beta is examined for its text and for `Case_CB`, and `Act_CB` is passed over there too.

This matters because the active state decides whether a filter takes part at all: the log window consults the filters for every line, and an inactive filter never passes one. A filter that silently comes back switched on changes what the user sees in the log.

I give `answerSetup` one more parameter, `active`, placed last with the default `true`. That is also the default of `bActive` in a new `TLogFilter`, so the calls for beta and for the cancelled "never" keep their meaning without being touched. The alternative is to pass a whole `TLogFilter` to the helper, which would avoid a row of bare flags, but every call would have to be rewritten for one extra value. The helper now sets the box in every call, so its answer no longer depends on what the dialog put there.

For the check marks I want a counterpart to `boxLines`, so I write `boxChecks`, which returns one `bool` per row from `checkState()`. It uses the same row order as the texts, so the two lists can be compared side by side. Reading `bActive` from `Filters` would be shorter, but it would skip the part the user sees, and the order in `Filters` can differ from the sorted order of the lines.

In the existing add and edit test I make alpha the inactive one. With the call `answerSetup("alpha", false, true, true)` the test today accepts any check mark on alpha's line, since only the text "alpha [NOT]" is compared. With a final `false` in that call, `boxChecks()` has to give `false` for row 0 and `true` for row 1. Alpha is entered second and shown first, so a check mark attached to the wrong line also fails. The dialog opened for beta now has to show `Act_CB` checked as well.

A separate test covers editing, starting from a file in which "aa" is inactive and "bb" is active. There is a trap here: `form.SetForm` is one dialog used again and again, so a box that is never loaded could hold the right value by chance from its last use. Before each opening I therefore set `Act_CB` to the opposite of what the filter holds. For "aa" the box is set to checked beforehand, and the opened dialog must show it unchecked. For "bb" it is the other way round.

Inside each opening the test flips the box and presses OK. The check marks start as `false, true` and have to end as `true, false`, while the texts stay "aa" and "bb". Covering both directions matters, because a dialog that could only switch a filter on, or only off, would pass half of this.

The last step is the file. I add "cc" as inactive through the helper and press OK in the filter dialog, which writes the list. Reading the records back must give the names "aa", "bb", "cc" with `bActive` texts "1", "0", "0". Here "aa" and "bb" hold the opposite of what the file started with, so a save that left the old content in place would fail too. I read the elements directly instead of loading them into a form, because an unreadable flag falls back to active there and could hide a fault in the written value.

The timing pattern stays the same: the click on `Edit_TB` or `Add_TB` blocks until the dialog closes, so the answer is queued with a zero timer before the click. The lambda in the loop captures `was` by value, like the arguments in the helper. I expect all of this to hold with the program as it stands, since the header describes the box, the defaults and the saved field this way. That is an inference from the declarations, so the first run still has to confirm it.

@@ -58,8 +58,18 @@
             out << form.Filter_LB->item(i)->text();
         return out;
     }
-    // Answers the setup dialog once it runs: fills it and presses OK (or Cancel).
-    void answerSetup(const QString &text, bool caseSens, bool notFlag, bool ok)
+    // Returns the check marks in the order of boxLines(). The text of a line does not tell whether
+    // its filter is active, so comparing the lines alone would miss a wrong state.
+    QList<bool> boxChecks() const
+    {
+        QList<bool> out;
+        for (int i = 0; i < form.Filter_LB->count(); ++i)
+            out << (form.Filter_LB->item(i)->checkState() == Qt::Checked);
+        return out;
+    }
+    // Answers the setup dialog once it runs: fills it and presses OK (or Cancel). The filter is
+    // active unless the caller says otherwise, as a new filter is.
+    void answerSetup(const QString &text, bool caseSens, bool notFlag, bool ok, bool active = true)
     {
         // The click that opens the dialog blocks until it closes, so the answer has to be queued
         // before that click. The zero timer then fires inside the dialog's own event loop. The
@@ -67,6 +77,7 @@
         QTimer::singleShot(0, [=, this] {
             TLogFilterSet_Form *s = form.SetForm;
             s->Filter_Edit->setText(text);
+            s->Act_CB->setChecked(active);
             s->Case_CB->setChecked(caseSens);
             s->Not_CB->setChecked(notFlag);
             (ok ? s->Ok_BitBtn : s->Cancel_BitBtn)->click();
@@ -199,13 +210,15 @@
     form.show();
     answerSetup("beta", true, false, true);
     form.Add_TB->click();
-    answerSetup("alpha", false, true, true);
+    answerSetup("alpha", false, true, true, false);
     form.Add_TB->click();
     answerSetup("never", false, false, false);
     form.Add_TB->click();
     // The filters were added as beta, then alpha, but are shown sorted. The cancelled "never" adds
     // nothing.
     EXPECT_EQ(boxLines(), QStringList({"alpha [NOT]", "beta [case]"}));
+    // Only alpha was entered as inactive, and its check mark moves with it to row 0.
+    EXPECT_EQ(boxChecks(), QList<bool>({false, true}));
     ASSERT_EQ(form.Filters.size(), 2u);
 
     // Edit the line "beta": an empty text keeps the dialog open, then a text is taken.
@@ -213,6 +226,7 @@
     QTimer::singleShot(0, [this] {
         TLogFilterSet_Form *s = form.SetForm;
         EXPECT_EQ(s->Filter_Edit->text(), "beta");
+        EXPECT_TRUE(s->Act_CB->isChecked());
         EXPECT_TRUE(s->Case_CB->isChecked());
         s->Filter_Edit->clear();
         s->Ok_BitBtn->click();
@@ -237,4 +251,47 @@
     EXPECT_TRUE(boxLines().isEmpty());
 }
 
+TEST_F(LogFilters, ActiveBoxFollowsTheFilterAndIsSaved)
+{
+    writeList("  <logfilter_entry><sFilter>aa</sFilter><bActive>0</bActive><bCase>0</bCase><bNot>0</bNot>"
+              "</logfilter_entry>\n"
+              "  <logfilter_entry><sFilter>bb</sFilter><bActive>1</bActive><bCase>0</bCase><bNot>0</bNot>"
+              "</logfilter_entry>\n");
+    form.show();
+    ASSERT_EQ(boxChecks(), QList<bool>({false, true}));
+    for (int row : {0, 1}) {
+        const bool was = row == 1;
+        form.Filter_LB->setCurrentRow(row);
+        // The dialog is reused, so the box is set wrong first: a state left over from the last use
+        // must not pass for the filter's own.
+        form.SetForm->Act_CB->setChecked(!was);
+        QTimer::singleShot(0, [this, was] {
+            TLogFilterSet_Form *s = form.SetForm;
+            EXPECT_EQ(s->Act_CB->isChecked(), was);
+            s->Act_CB->setChecked(!was);
+            s->Ok_BitBtn->click();
+        });
+        form.Edit_TB->click();
+    }
+    EXPECT_EQ(boxLines(), QStringList({"aa", "bb"}));
+    EXPECT_EQ(boxChecks(), QList<bool>({true, false}));
+
+    answerSetup("cc", false, false, true, false);
+    form.Add_TB->click();
+    EXPECT_EQ(boxChecks(), QList<bool>({true, false, false}));
+    form.Ok_BitBtn->click();
+    const TXmlListLoad load = XmlListOpen(file);
+    ASSERT_TRUE(load.Ok());
+    // The raw texts are compared, since reading them into a filter would turn a bad flag into the
+    // default.
+    QStringList names, active;
+    const QList<QDomElement> recs = XmlRecords(load.Root);
+    for (const QDomElement &rec : recs) {
+        names << XmlField(rec, "sFilter").text();
+        active << XmlField(rec, "bActive").text();
+    }
+    EXPECT_EQ(names, QStringList({"aa", "bb", "cc"}));
+    EXPECT_EQ(active, QStringList({"1", "0", "0"}));
+}
+
 } // namespace
